When reading a payload entry fails, the message often leaves out what is needed to act on it. A zip error shows a bare number and no file name. A failed open doesn't give the zip library's error code. A corrupted entry doesn't say how much of it was read, and an oversized meta file is refused without its size or the limit. Two messages are also misspelled ("occured", "insize"). Messages should name the file, explain the common zip codes in words and give the relevant byte counts. Which entries are accepted or refused must not change.

The header describes the error from `read` as the message to show, so its text is the whole diagnosis a person gets. The weakest one is `zipError`, which takes only an `int` and produces "Zip error occured: %1". Both places in `stream` that call it have `info.name` at hand and drop it. In a payload with many entries, that leaves a number and no hint of which file is bad.

The number itself means little outside the zip library. A checksum mismatch found on `close()` arrives as `UNZ_CRCERROR`, which is -105, and damaged deflate data arrives as `Z_DATA_ERROR`, which is -3. Both mean that the download or copy is bad, whereas `UNZ_ERRNO` points at reading the archive from disk and `Z_MEM_ERROR` at the machine. I want those cases in words, but I keep the number beside them, because it is still the exact thing to search for.

The open failure has the opposite fault. It names the entry but ignores `file.getZipError()`, although the read path asks the same object for that value. QuaZip can also refuse to open without setting a code, for instance when there is no current entry. Printing the code unconditionally would then claim zip error 0, which is worse than saying nothing. So the code goes into the message only when it differs from `UNZ_OK`, and otherwise the message stops after the name.

The final size comparison knows two useful numbers and reports neither. Its comment explains that a deflate stream ending early looks like a clean end of file, so this check is the only sign of missing bytes. Saying how many bytes arrived out of how many were declared separates an almost complete entry from an empty one. The `count < 0` branch, reached when a read fails without a zip code, can give the same pair, because `size` holds what was consumed before the failing read. One `corrupted` helper taking both numbers therefore serves both returns.

`tooLarge` is used twice, once for the declared size and once for the bytes actually received. The second case stops in the middle of the entry, so `entry.size` there is only the amount seen so far and not the full size. If the message said flatly "N bytes", it would be misleading in that case. I word it as "at least N bytes" followed by the limit, which fits a partial count and still reads properly for a declared size. The comparisons that decide whether to refuse stay as they are; only the arguments to the helper grow.

Take an entry `data/app.bin` whose checksum is wrong. Today the result is "Zip error occured: -105". With the new text it is "Zip error occurred: -105 (the checksum doesn't match), file: data/app.bin". If the same entry declares 200000 bytes and only 131072 arrive with a clean end, today's text is "Corrupted file inside payload: data/app.bin", and the new one continues with " (131072 of 200000 bytes read)". For a `manifest.json` declaring 2000000 bytes against a `keepLimit` of 1048576, the text becomes "Meta file is too large: manifest.json (at least 2000000 bytes, the limit is 1048576)".

I considered using `file.errorString()` instead of translating codes here. As far as I know, QuaZip fills it with a generic sentence around the same number, so it would add length without meaning. A small `switch` over the codes that a reader can do something about is more honest, and any other code falls through to the plain number. `UNZ_BADZIPFILE` needs careful wording, because the library also returns it for a compression method it can't handle, so I call the entry damaged or unsupported. The constants come with the zip headers that already supply `UNZ_OK`, so no new include is needed.

Entry names come from the archive and may contain a percent sign followed by a digit. Chained `arg` calls would substitute into a name that was inserted earlier, so a file called `a%2.txt` could end up with a byte count inside its name. Where a message takes several values, I pass them as strings to a single `arg` call, which replaces all the markers in one pass. The open message instead formats its code separately and appends it after the name.

Nothing changes for callers beyond the wording. `stream` still returns an optional text and `read` still returns an expected entry, and an error coming from the sink passes through untouched, so the payload extractor's own messages are unaffected. The openings "Corrupted file inside payload:" and "Meta file is too large:", each followed by the name, stay as they are. The spelling corrections do alter the opening of the other two messages, so I still have to check that nothing in the program or its tests compares those strings literally.

Tests should pin the content of the messages rather than just the presence of an error. A wrong checksum should give a text holding both -105 and the entry name, and a stream that ends early should give both byte counts. A meta file over the limit should mention the limit, while one exactly at the limit should still be read. An oversized entry whose name contains `%2` is worth a case too, since it guards the way the values are substituted.

@@ -12,19 +12,57 @@
 
 constexpr qint64 chunkSize = 64 * 1024;
 
-QString zipError(int code)
+// The zip library's code, followed by its meaning where that is known.
+QString describeZipCode(int code)
 {
-    return QStringLiteral("Zip error occured: %1").arg(code);
+    QString meaning;
+    switch (code) {
+    case UNZ_ERRNO:
+        meaning = QStringLiteral("reading the archive failed");
+        break;
+    case Z_DATA_ERROR:
+        meaning = QStringLiteral("the compressed data is damaged");
+        break;
+    case Z_MEM_ERROR:
+        meaning = QStringLiteral("not enough memory");
+        break;
+    case UNZ_BADZIPFILE:
+        meaning = QStringLiteral("the entry is damaged or not supported");
+        break;
+    case UNZ_CRCERROR:
+        meaning = QStringLiteral("the checksum doesn't match");
+        break;
+    default:
+        return QString::number(code);
+    }
+    return QStringLiteral("%1 (%2)").arg(QString::number(code), meaning);
 }
 
-QString corrupted(const QString& name)
+QString zipError(const QString& name, int code)
 {
-    return QStringLiteral("Corrupted file inside payload: %1").arg(name);
+    return QStringLiteral("Zip error occurred: %1, file: %2").arg(describeZipCode(code), name);
 }
 
-QString tooLarge(const QString& name)
+QString cannotOpen(const QString& name, int code)
 {
-    return QStringLiteral("Meta file is too large: %1").arg(name);
+    const QString message = QStringLiteral("Can't open file inside payload: %1").arg(name);
+    // An open can be refused without any zip error being set.
+    if (code == UNZ_OK)
+        return message;
+    return message + QStringLiteral(", zip error %1").arg(describeZipCode(code));
+}
+
+QString corrupted(const QString& name, quint64 size, quint64 declaredSize)
+{
+    return QStringLiteral("Corrupted file inside payload: %1 (%2 of %3 bytes read)")
+        .arg(name, QString::number(size), QString::number(declaredSize));
+}
+
+// size may count only the bytes seen before the read was stopped.
+QString tooLarge(const QString& name, quint64 size, qint64 limit)
+{
+    return QStringLiteral("Meta file is too large: %1 (at least %2 bytes, the limit is %3)")
+        .arg(name, QString::number(size), QString::number(limit));
 }
 
 } // namespace
@@ -34,7 +72,7 @@
 {
     const bool keep = keepLimit >= 0;
     if (keep && info.uncompressedSize > quint64(keepLimit))
-        return std::unexpected(tooLarge(info.name));
+        return std::unexpected(tooLarge(info.name, info.uncompressedSize, keepLimit));
 
     Entry entry;
     Sha256Digest sha256;
@@ -44,7 +82,7 @@
         if (keep) {
             // The declared size may lie; the bytes themselves are bounded too.
             if (entry.size > keepLimit)
-                return tooLarge(info.name);
+                return tooLarge(info.name, quint64(entry.size), keepLimit);
             entry.data.append(data, int(size));
         }
         return std::nullopt;
@@ -60,16 +98,16 @@
 {
     QuaZipFile file(&zip);
     if (!file.open(QIODevice::ReadOnly))
-        return QStringLiteral("Can't open file insize payload: %1").arg(info.name);
+        return cannotOpen(info.name, file.getZipError());
 
     quint64 size = 0;
     QByteArray chunk(chunkSize, Qt::Uninitialized);
     for (;;) {
         const qint64 count = file.read(chunk.data(), chunkSize);
         if (file.getZipError() != UNZ_OK)
-            return zipError(file.getZipError());
+            return zipError(info.name, file.getZipError());
         if (count < 0)
-            return corrupted(info.name);
+            return corrupted(info.name, size, info.uncompressedSize);
         if (count == 0)
             break;
         size += quint64(count);
@@ -79,11 +117,11 @@
     // Closing checks the CRC of an entry read to its declared end.
     file.close();
     if (file.getZipError() != UNZ_OK)
-        return zipError(file.getZipError());
+        return zipError(info.name, file.getZipError());
     // A deflate stream that ends early reads as a clean end of file and skips
     // the CRC check; only the declared size shows the missing bytes.
     if (size != info.uncompressedSize)
-        return corrupted(info.name);
+        return corrupted(info.name, size, info.uncompressedSize);
     return std::nullopt;
 }
 
